The two enumeration calls of `clsINIFile` do not always return the names that are in the file. When `Section` names a section that does not exist and `Default` is set, `EnumerateCurrentSection` reports the default text as if it were a key name. When the names are too long for the profile list buffer, both enumerations silently lose the later names, and the last one returned may be only a fragment. Both should return whole names from the document, with a matching count, and a missing section should give no names. `INISection` and `Sections` must keep their present answers.

`EnumerateCurrentSection` and `EnumerateAllSections` both get their names by a detour. They call `INISection` or `Sections`, which return one string with a NUL after each name, and hand that string to `SplitNames`, which cuts it apart again. The splitting is correct for the text it receives. The trouble is that this text imitates the Windows profile functions, so it carries two habits that suit a caller who asked for a list but not one who asked for the names.

The first habit is the default text. `INISection` passes `default_` to `ProfileKeyNames`, which returns it when the section is missing. `SplitNames` cannot tell that text from a list. Suppose `Default` is `yok` and the section is absent. The list is then the three characters `yok` with no NUL, `find` returns `npos`, `nul` becomes 3, and `names` receives `yok` with `count` 1. A caller that loops over the result would treat a key that exists nowhere as real.

The second habit is the size limit. The profile lists are built for a buffer of 8192 characters, and a longer list is cut to 8190. `SplitNames` even has a branch for this case: when no NUL follows the last name, it takes the rest of the string as a name. That avoids a bad index, but it also presents a fragment as a complete name, and the names behind the cut vanish without any sign in `count`.

Take a section with 1000 keys whose names are 10 characters long. Each name takes 11 characters in the list, so 744 names fill 8184 characters and 6 characters remain before the cut. The present code therefore returns 745 entries, the last of which is the first six characters of the 745th key. Reading that entry back through `Key` finds nothing, or finds a different key that happens to have the shorter name. Names taken straight from the document give 1000 entries, all whole.

`IniDocument` already offers what I need. `KeyNames` returns the key names in file order, or `nullopt` when the section is missing, and `SectionNames` returns the header names in file order. I replace `SplitNames` with `CopyNames`, which takes an optional vector of views, clears `names`, copies whatever is there and sets `count` from the result. With `nullopt` it copies nothing, so the missing section with `Default` set to `yok` now gives an empty `names` and `count` 0. The result of `SectionNames` converts implicitly to the optional parameter, so one helper serves both methods.

I considered keeping the split and passing a larger buffer size to `ProfileKeyNames` and `ProfileSectionNames`. That would only move the limit, and it would leave the default text in place. Clearing the default for the enumeration would solve that half, but the code would still join names only to separate them again. Changing `INISection` or `Sections` themselves is out of the question, because their contract is to answer like the Windows functions, default and limit included. I leave both bodies alone and put a comment above them that says so, since the next reader will otherwise wonder why the enumerations do not use them.

Lifetime needs care here. The views that `KeyNames` and `SectionNames` return point into the document, and outside a batch that document is the temporary returned by `Load(path_)`. If I stored the views in a local variable first, they would dangle as soon as that statement ended. I therefore call `CopyNames` in the same full expression as `Load`, so the temporary lives until the strings have been copied. Inside a batch the views point into `batch_->loaded.doc`, which outlives the call, and unsaved writes stay visible as they are today.

The rules about empty names stay as they are. `EnumerateCurrentSection` passes `false` for `skipEmpty` and keeps empty key names, while `EnumerateAllSections` passes `true` and leaves out the empty name that a `[]` header gives. The comment that ties `count` to the entries of the list has to change, because a cut list can now hold fewer entries than the enumeration returns.

One rarer difference follows from the same step. If a damaged file holds a NUL inside a name, the old route splits at that character, provided the profile list passes it through, which I would still have to check. The new route returns the name whole, as the document holds it. I think that is the better answer, because `CopyNames` invents no name boundaries of its own.

Tests should pin the missing section with a non-empty `Default`: `names` is emptied even if it held something before, `count` is 0, and `INISection` still returns the default text. A second test should build more than 8190 characters of key names and of section names, then check the count and the last name of each enumeration. Both tests are worth running outside a batch and again inside one with unsaved writes, since the two branches obtain the document differently. A run of the non-batch branch under an address sanitizer would also guard the lifetime of the views.

@@ -4,6 +4,8 @@
  * copy made by BeginBatch or a fresh load. Edits go through Apply, which records their outcome in
  * lastReturnCode_ and, outside a batch, saves a changed document at once with WriteFileAtomic.
  * Commit saves a batch copy once.
+ * INISection and Sections answer as the Windows profile functions do, default text and size limit
+ * included; the two enumerations copy the names straight from the document instead.
  */
 #include "settings/clsINIFile.h"
 
@@ -16,19 +18,17 @@
 namespace ms {
 namespace {
 
-// "a\0b\0" gives a and b with count 2, and the final NUL adds no empty name; with skipEmpty false,
-// "a\0\0b\0" gives a, an empty name and b.
-void SplitNames(const std::string& list, bool skipEmpty, std::vector<std::string>& names,
-                std::int32_t& count) {
+// Replaces names with copies of the found names, in the same order, and sets count to their number.
+// nullopt (no such section) gives no names and count 0; with skipEmpty true, empty names are left
+// out and not counted.
+void CopyNames(const std::optional<std::vector<std::string_view>>& found, bool skipEmpty,
+               std::vector<std::string>& names, std::int32_t& count) {
     names.clear();
-    count = 0;
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        std::size_t nul = list.find('\0', pos);
-        // A list cut to fit its buffer may end inside a name that has no NUL after it.
-        if (nul == std::string::npos) nul = list.size();
-        if (!skipEmpty || nul > pos) names.emplace_back(list, pos, nul - pos);
-        pos = nul + 1;
+    if (found) {
+        names.reserve(found->size());
+        for (const std::string_view name : *found) {
+            if (!skipEmpty || !name.empty()) names.emplace_back(name);
+        }
     }
     count = static_cast<std::int32_t>(names.size());
 }
@@ -91,6 +91,9 @@
     Apply([&](IniDocument& doc) { return doc.Write(section_, key_, clean); });
 }
 
+// INISection and Sections return the text a profile function would leave in its buffer: a list that
+// is too long is cut, perhaps inside a name, and INISection gives Default for a missing section.
+// Code that needs the names themselves uses the enumerations below.
 std::string clsINIFile::INISection() const {
     if (batch_) return ProfileKeyNames(batch_->loaded.doc, section_, default_);
     return ProfileKeyNames(Load(path_).doc, section_, default_);
@@ -111,13 +114,23 @@
 
 void clsINIFile::EnumerateCurrentSection(std::vector<std::string>& names,
                                          std::int32_t& count) const {
-    // Empty key names are kept, so count matches the list's entries.
-    SplitNames(INISection(), false, names, count);
+    // Empty key names are kept and counted. The found names point into the document, so a freshly
+    // loaded one must live until they are copied: Load and CopyNames stay in one expression.
+    if (batch_) {
+        CopyNames(batch_->loaded.doc.KeyNames(section_), false, names, count);
+    } else {
+        CopyNames(Load(path_).doc.KeyNames(section_), false, names, count);
+    }
 }
 
 void clsINIFile::EnumerateAllSections(std::vector<std::string>& names, std::int32_t& count) const {
-    // Skips empty names, which a "[]" header produces.
-    SplitNames(Sections(), true, names, count);
+    // Skips empty names, which a "[]" header produces. Load and CopyNames stay in one expression
+    // here too.
+    if (batch_) {
+        CopyNames(batch_->loaded.doc.SectionNames(), true, names, count);
+    } else {
+        CopyNames(Load(path_).doc.SectionNames(), true, names, count);
+    }
 }
 
 std::int32_t clsINIFile::CLngDefault(std::string_view text, std::int32_t fallback) {
